Make the on-screen driving buttons easier to hit. A press is accepted only inside each button's 150 by 150 picture, so a thumb that lands in the 20 unit gap between left and right, or between reverse and accelerate, does nothing, and neither does one that lands just outside the outer edges. While driving, that is a lost steering or pedal input. Each of the four buttons should also accept presses slightly beyond its picture, with no dead strip inside a pair and no overlap between its two buttons. Pictures, icons and button positions must stay as they are.

Today pedal uses one local, size, for three things: the background Image, the AxisTouchButton, and, halved, the icon. The area that takes a press is therefore exactly the 150 by 150 square that the player sees. The comment in buildDrivingControls states the consequence itself: centres within a pair are 170 apart and buttons are 150 wide, which leaves a gap of 20. That gap is useful to the eye, but for a thumb it is a dead strip between two controls that are used constantly while driving.

Two presses show it. The left button is centred at x = -540, so it covers -615 to -465, and the right one, centred at -370, covers -445 to -295. A press at (-460, -250) lies in neither, so no steering starts, although the thumb is only 5 units from the left button. Likewise a press at (540, -330) misses the accelerator, because its picture ends at y = -325.

UIElement carries its own size, and both Image and AxisTouchButton derive from it, so the two components on one object can have different rectangles. That is all I need: the Image keeps 150, and the AxisTouchButton gets a larger square around the same centre. With a margin of 10 on every side the button's area becomes 170 by 170. The left button then covers -625 to -455, so the press at -460 steers left, and the accelerator reaches down to y = -335, so the press at -330 counts.

The margin should not be an arbitrary number. Half the gap is the largest value that keeps two neighbours from overlapping: left ends at -455 and right begins at -455. With a margin of 20, left would reach -445 and right would begin at -465, and a press between those would belong to two buttons that pull the same axis in opposite directions. So I derive the margin from the spacing and the picture size instead of writing 10, and a later change to either value keeps the areas meeting. A static_assert rejects a spacing smaller than the picture, where the margin would turn negative.

That derivation only holds if the centres really are placed with that spacing. At present the positions are literals, -540, -370, 370 and 540, and the 170 exists only in a comment. I therefore give the outer centre, the spacing and the row height names, and compute the inner centre as 540 minus 170, which is 370. The four centres come out identical to today's, all at y = -250, and the comment about the gap moves to the constants it describes.

I considered other ways. Enlarging size itself would also enlarge the background and the icon, and the pictures would touch. Moving the centres closer would remove the gap but change the layout and leave the outer edges as strict as before. A separate invisible element around each button would receive the press itself, while the axis is driven by AxisTouchButton, so it would need forwarding code for no gain. Changing the size of the one component that handles the press is the smallest step.

There is one side effect to accept: a press in the 10 unit border now goes to the driving button and probably no longer reaches whatever lies under it on the game screen. TouchPedals is meant to show hidden buttons on the first touch and to let presses through in its hide mode. I expect both to follow the button's own rectangle and raycastTarget, so the border should behave like the rest of the button, but that still has to be checked there. Code that reads the AxisTouchButton's size gets 170 instead of 150, whereas the background Image still reports 150.

A test should pin the geometry through contains. The point (-460, -250) belongs to left and not to right, (-450, -250) belongs to right and not to left, and (540, -330) belongs to accelerate. A point well outside, such as (0, -250), belongs to none of the four. It should also check that the background Image is still 150 by 150 and that the four centres have not moved. I would avoid asserting anything at x = -455 exactly, because there the two areas share an edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-screen driving buttons, the keyboard driver and the object that holds the list of
  * buttons, all under one screen. Steering and pedals each form a pair on one axis, with values -1
- * and 1. The buttons and the keyboard driver get the same run controller, and the returned struct
- * only points at components that live on the scene's objects.
+ * and 1. Each button takes presses a little beyond its picture, so a thumb that lands beside it
+ * still drives. The buttons and the keyboard driver get the same run controller, and the returned
+ * struct only points at components that live on the scene's objects.
  */
 #include "vehicles/DrivingControls.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The layout, in canvas units. Both pairs stand at the same height, mirrored about the middle.
+constexpr float kPictureSize = 150;  // side of a button's drawn square
+constexpr float kPairSpacing = 170;  // between the two centres of a pair, a visible gap of 20
+constexpr float kOuterX = 540;       // centre of the button nearer the screen's edge
+constexpr float kInnerX = kOuterX - kPairSpacing;
+constexpr float kRowY = -250;
+
+// How far a button takes presses beyond its picture, on every side. Half the gap is the most that
+// keeps a pair apart: the two areas meet in the middle of the gap and do not overlap, so a press
+// there never pulls the axis both ways.
+constexpr float kTouchMargin = (kPairSpacing - kPictureSize) / 2;
+static_assert(kTouchMargin >= 0, "the buttons of a pair overlap");
+
 // acc and rev mark the throttle and reverse pedals and also tint the icon green or red; steering
 // buttons pass false for both and get a white one.
 AxisTouchButton* pedal(Scene& scene, Transform* parent, const char* name, const char* axis,
                        float value, Vec2 pos, const char* icon, RunEvents* run, bool acc,
                        bool rev) {
-    const Vec2 size(150, 150);
+    const Vec2 size(kPictureSize, kPictureSize);
     GameObject* g = scene.CreateGameObject(name, parent);
     g->transform().setLocalPosition(Vec3(pos, 0));
     auto* bg = g->AddComponent<Image>();
@@ -29,7 +43,8 @@
     bg->color = Color(0.1f, 0.12f, 0.16f, 0.45f);
     bg->size = size;
     auto* b = g->AddComponent<AxisTouchButton>();
-    b->size = size;
+    // Only the area that takes presses grows; the background and the icon keep the picture's size.
+    b->size = size + Vec2(2 * kTouchMargin, 2 * kTouchMargin);
     b->axisName = axis;
     b->axisValue = value;
     b->vehsMonitor = run;
@@ -52,15 +67,15 @@
     // Every field is set before any button wakes and registers its axis.
     Scene::BuildScope scope(scene);
     DrivingControls c;
-    // Centres within a pair are 170 apart and buttons are 150 wide, which leaves a gap of 20.
-    c.left = pedal(scene, screen, "steerLeft", "Horizontal", -1, Vec2(-540, -250), "arrowLeft", run,
-                   false, false);
-    c.right = pedal(scene, screen, "steerRight", "Horizontal", 1, Vec2(-370, -250), "arrowRight",
-                    run, false, false);
-    c.reverse = pedal(scene, screen, "reversePedal", "Vertical", -1, Vec2(370, -250), "arrowDown",
-                      run, false, true);
-    c.accelerate = pedal(scene, screen, "accelPedal", "Vertical", 1, Vec2(540, -250), "arrowUp",
-                         run, true, false);
+    // Steering goes to the left of the middle, the pedals to the right.
+    c.left = pedal(scene, screen, "steerLeft", "Horizontal", -1, Vec2(-kOuterX, kRowY), "arrowLeft",
+                   run, false, false);
+    c.right = pedal(scene, screen, "steerRight", "Horizontal", 1, Vec2(-kInnerX, kRowY),
+                    "arrowRight", run, false, false);
+    c.reverse = pedal(scene, screen, "reversePedal", "Vertical", -1, Vec2(kInnerX, kRowY),
+                      "arrowDown", run, false, true);
+    c.accelerate = pedal(scene, screen, "accelPedal", "Vertical", 1, Vec2(kOuterX, kRowY),
+                         "arrowUp", run, true, false);
     GameObject* k = scene.CreateGameObject("keyboardDriver", screen);
     c.keys = k->AddComponent<KeyboardDriver>();
     c.keys->vehsMonitor = run;
